These tests exercise only JsonEscaped, although core/JsonText.h offers three more functions: the appending form, the member writer and the object writer. A mistake in one of those, such as overwriting the target, misplacing a comma or leaving a value unescaped, would pass here unnoticed. Please cover all three: text already in the target stays as it is, a character split over two appends is not joined, members are quoted and separated correctly, and an object reads back with its keys in order. The strict reader should also be shown to reject badly punctuated objects.

The tests bring in one name from zir::core, JsonEscaped, and the file comment describes checks of that function alone. The included header core/JsonText.h declares three more functions: AppendJsonEscaped, AppendJsonMembers and JsonObject. Each of them has its own contract, so exact checks on JsonEscaped do not settle whether the other three are right. JsonEscaped is probably a thin wrapper around AppendJsonEscaped, but even then it starts from an empty string, which is the one situation where a mistake about the target's existing contents cannot show.

For the appending form, the property I care about is that it only appends. The test that moves an inserted byte through a plain run already builds the input and the expected result for every at from 0 to 24, so a second check belongs there. I start the target as a quote, a newline and the byte 0xFF. Any of the three would change if the function escaped the whole target instead of the new text. Afterwards the target must be those three bytes followed by before + escaped + after.

A separate question is what happens when one character arrives in two pieces. The header says that each byte of text that is not part of well-formed UTF-8 becomes U+FFFD, and text is the argument of a single call. If I append "\xE4\xB8" and then "\x80", neither call sees a complete sequence, so the result has to be three replacement characters. An implementation that looked back into the target could produce U+4E00 instead. The present lines check only "\xE4\xB8" in one JsonEscaped call, which gives r + r, so they say nothing about this.

AppendJsonMembers writes quoted pairs separated by commas and adds no braces. I start its target with an opening brace, because that is a natural way to use a function that leaves the braces to its caller. An empty list must leave the brace alone. Three members then have to come out with two commas between them and none at either end. One value mixes a quote, a backslash and a newline, one is Chinese text that passes unchanged, and one is empty, since an empty value still needs its pair of quotes.

I do not check a second AppendJsonMembers call that continues the same object. The header says that pairs are separated by commas, but it does not say whether a comma is placed between the members of two calls. A test that picked one answer would turn a guess into a requirement. If the function's comment is ever made more precise on this, a check can follow it.

For JsonObject the exact text matters, and so does what a reader makes of it. I choose values that would do harm if they went in raw. The value of z is the text `","a":"x`, which unescaped would close its string and introduce a member named a. With correct escaping it is written as `\",\"a\":\"x` and decodes to the original text. Today a writer that skipped the escaping would still pass these tests, because none of them calls it. With the new checks it fails first on the exact comparison and then in the parse.

The same document holds a closing brace followed by a backslash, a value with an embedded NUL and a lone 0xFF. The backslash sits directly before the closing quote, where a missed escape would swallow that quote. The NUL is built as a std::string with an explicit length of 3, so the whole value reaches the function through std::string_view. The 0xFF reads back as U+FFFD, not as itself, so the list of expected decoded values differs from the input in that one entry.

The key order is deliberate as well: z comes before a, so a writer that sorted its members would be caught. StrictJsonReader keeps keys and values in document order in two parallel vectors, which lets me compare the complete key list and then each value by index. The key comparison is an ASSERT, so a wrong number of members stops the test before anything indexes past the end of the values.

I also extend the control-byte loop, which already parses each byte below 0x20 inside a plain quoted string. Sending the same byte through JsonObject as a member value shows that the object writer escapes all of them, and not only the one that the larger document contains. For byte 0x01 the object should be `{"k":"\u0001"}`, and the text found under k should be the single raw byte. The pointer from Find is asserted to be non-null before its text is read.

Reading objects back is only worth something if the reader refuses badly punctuated ones. Its rejection test covers a trailing comma and a duplicate key, but not a missing comma, a missing colon, an unquoted key, a missing closing brace or a leading comma. Those are the slips a member writer could plausibly make. The reader's Object function fails on each of them: `{"a":"1" "b":"2"}`, for instance, stops at the second key because it expects a comma or a closing brace. I add one document for each fault and extend the comment that lists them.

I considered comparing JsonObject with a string assembled from JsonEscaped calls, but that would tie the expected value to the code under test, so literal bytes are the better choice here. The new code uses std::string_view nowhere by name, so the only standard headers it needs are those for std::vector and for std::pair, which the existing table already uses. The file comment has to mention the appending form and the two writers, since it serves as the summary of what is checked. Nothing in the library changes, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks JsonEscaped against exact expected bytes, and for single bytes also by parsing its output
  * inside quotes with a strict test reader, so both the form of each escape and the validity of the
  * result are covered. Quotes, backslashes and control bytes are escaped, well-formed UTF-8 passes
- * through unchanged, and every byte that is not part of well-formed UTF-8 becomes U+FFFD. The last
+ * through unchanged, and every byte that is not part of well-formed UTF-8 becomes U+FFFD. The
+ * appending form must leave the text already in its target as it is, and the member and object
+ * writers are checked byte for byte, the object writer also by reading its output back. The last
  * test makes sure the strict reader itself rejects malformed documents, which the round-trip
  * checks depend on.
  */
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+using zir::core::AppendJsonEscaped;
+using zir::core::AppendJsonMembers;
 using zir::core::JsonEscaped;
+using zir::core::JsonObject;
 
 TEST(JsonText, EscapesQuotesBackslashesAndControlBytes) {
     EXPECT_EQ(JsonEscaped("\"\\\b\f\n\r\t"), "\\\"\\\\\\b\\f\\n\\r\\t");
@@ -26,6 +33,14 @@
         std::string error;
         ASSERT_TRUE(zir::test::StrictJsonReader::Parse(doc, v, error)) << byte << " " << error;
         EXPECT_EQ(v.text, std::string(1, static_cast<char>(byte)));
+        // The object writer escapes its values too, so the byte also survives as a member value.
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string objectDoc = JsonObject({{"k", raw}});
+        zir::test::JsonValue object;
+        ASSERT_TRUE(zir::test::StrictJsonReader::Parse(objectDoc, object, error))
+            << byte << " " << error;
+        ASSERT_NE(object.Find("k"), nullptr) << byte;
+        EXPECT_EQ(object.Find("k")->text, raw);
     }
 }
 
@@ -57,6 +72,11 @@
             SCOPED_TRACE(escaped + " at " + std::to_string(at));
             const std::string before(at, 'A'), after(24 - at, 'z');
             EXPECT_EQ(JsonEscaped(before + inserted + after), before + escaped + after);
+            // What the target already holds stays as it is, even bytes that would be escaped or
+            // replaced in the appended text.
+            std::string out = "\"\n\xFF";
+            AppendJsonEscaped(out, before + inserted + after);
+            EXPECT_EQ(out, "\"\n\xFF" + before + escaped + after);
         }
     }
 }
@@ -72,6 +92,11 @@
     // A cut-off sequence gives one replacement for each byte, two here, rather than one for the
     // sequence as a whole.
     EXPECT_EQ(JsonEscaped("\xE4\xB8"), r + r);
+    // Each append looks at its own text only: a character split over two calls is not joined.
+    std::string split;
+    AppendJsonEscaped(split, "\xE4\xB8");
+    AppendJsonEscaped(split, "\x80");
+    EXPECT_EQ(split, r + r + r);
     EXPECT_EQ(JsonEscaped("\xC0\xAF"), r + r);
     EXPECT_EQ(JsonEscaped("\xED\xA0\x80"), r + r + r);
     EXPECT_EQ(JsonEscaped("\xF4\x90\x80\x80"), r + r + r + r);
@@ -87,12 +112,40 @@
     }
 }
 
+TEST(JsonText, MembersAreQuotedPairsSeparatedByCommasWithoutBraces) {
+    std::string out = "{";
+    AppendJsonMembers(out, {});
+    EXPECT_EQ(out, "{");
+    AppendJsonMembers(out, {{"name", "张三"}, {"note", "a\"b\\c\n"}, {"empty", ""}});
+    EXPECT_EQ(out, "{\"name\":\"张三\",\"note\":\"a\\\"b\\\\c\\n\",\"empty\":\"\"");
+}
+
+TEST(JsonText, AnObjectReadsBackWithItsKeysInOrderAndItsValuesDecoded) {
+    EXPECT_EQ(JsonObject({}), "{}");
+    // The values would break the document or add a member to it if they went in raw.
+    const std::string nul("a\0b", 3);
+    const std::string doc =
+        JsonObject({{"z", "\",\"a\":\"x"}, {"a", "}\\"}, {"nul", nul}, {"bad", "\xFF"}});
+    EXPECT_EQ(doc, "{\"z\":\"\\\",\\\"a\\\":\\\"x\",\"a\":\"}\\\\\",\"nul\":\"a\\u0000b\","
+                   "\"bad\":\"\xEF\xBF\xBD\"}");
+    zir::test::JsonValue v;
+    std::string error;
+    ASSERT_TRUE(zir::test::StrictJsonReader::Parse(doc, v, error)) << error;
+    ASSERT_EQ(v.Keys(), (std::vector<std::string>{"z", "a", "nul", "bad"}));
+    const std::vector<std::string> decoded = {"\",\"a\":\"x", "}\\", nul, "\xEF\xBF\xBD"};
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(v.values[i].text, decoded[i]) << v.keys[i];
+}
+
 TEST(JsonText, TheTestReaderRejectsWhatABrowserWouldReject) {
     // Each document has a single fault: a raw control byte, an unescaped quote, bad UTF-8, a
-    // duplicate key, an unknown escape, extra text or a trailing comma.
+    // duplicate key, an unknown escape, extra text, a trailing comma, a missing comma, a missing
+    // colon, an unquoted key, a missing closing brace or a leading comma.
     const char* bad[] = {
         "{\"a\":\"\x01\"}",          "{\"a\":\"b\"c\"}", "{\"a\":\"\xC3\"}", "{\"a\":\"\xC0\xAF\"}",
-        "{\"a\":\"1\",\"a\":\"2\"}", "{\"a\":\"\\x\"}",  "{\"a\":\"1\"}}",   "{\"a\":\"1\",}"};
+        "{\"a\":\"1\",\"a\":\"2\"}", "{\"a\":\"\\x\"}",  "{\"a\":\"1\"}}",   "{\"a\":\"1\",}",
+        "{\"a\":\"1\" \"b\":\"2\"}", "{\"a\"\"1\"}",     "{a:\"1\"}",        "{\"a\":\"1\"",
+        "{,\"a\":\"1\"}"};
     for (const char* doc : bad) {
         zir::test::JsonValue v;
         std::string error;
